The storage type tests cover only a few of the bad inputs that Velkor.xml can hold. A document cut off after its value, an element in the wrong place, an empty file and a folder in the file's place are not read at all. The default written for a new installation is not compared with the exact file text, nor checked against files already present. A failure row can also pass on a message that an earlier row logged. We want these cases pinned, including the extreme 32-bit values, because a wrong reading silently moves the settings to another registry root.

The value under test is small but it decides a lot: 0 selects the machine's registry root, and any other number selects the user's. A bad file that is read as 0 therefore sends the process to the wrong settings. The present table has a few unusable numbers, such as `0x` and 4294967296, and a few broken documents. I want to extend it to the inputs where a careless reader would still come away with a plausible number.

The numbers come first. The "too large" row uses 4294967296, which becomes 0 when it is cut to 32 bits, but its negative counterpart is not covered, and -4294967296 also becomes 0 that way. I add it, together with a number of twenty digits that does not fit into 64 bits either. The expected result is 1 with nothing logged, the same as the present row expects for 4294967296.

Next comes text that starts like a number. The "trailing junk" row shows that `0x` is not accepted as 0, so the whole text has to be a number. By the same rule `2.5` and `2 3` must give 1, whereas a reader that stops at the first foreign character would give 2. A lone minus sign and a `StorageType` that holds only a child element contain no number of their own, so they also belong with the silent rows.

The broken documents need one important case. In the "not well-formed" row the closing tag of `StorageType` is missing, so the value itself is damaged. In a file cut off just before `</Root>` the value 0 is complete and only the end of the document is missing. A reader that ignores the parse result would take that 0. The new row expects 1 and the same `Velkor.xml: ` text as the present row for broken XML.

The other new failure rows concern the position of the elements. An empty `Root` and a `StorageType` one level too deep must both report that `StorageType` is not found, while a `StorageType` that is itself the top element must report that `Root` is not found. The last two contain a readable 0 in the wrong place, so a search through the whole document would accept it.

These rows expose a weakness in the loop. It counts errors relative to the start of the row, but it searches for the expected message in the entire log. As soon as the "no StorageType" row has logged `Node StorageType not found`, the empty `Root` row would find that text even if its own error said something else. The count would rise by one and the search would succeed, so the row would pass for the wrong reason.

I considered giving each row a fresh log file, but remembering the length of the log text before the call is simpler. The log is only appended to during this loop, so the part after that length is what the row added. For the empty `Root` row the present check searches the messages of every earlier row as well, while the new one searches a single row's output. The counts then become plain expectations of one error or none.

The loop also looks only at `LoadStorageType`, which turns an error into 1. The class declares that `Load` raises when the file is missing, not well-formed or lacks its elements, so each row can check that too. Rows with an expected message must make `Load` throw, and silent rows must load and give the row's number. I call `Load` after the row's log text has been taken, so whatever it might log cannot disturb the count. I do not name an exception type, because the declaration does not promise one.

An empty file does not fit the table, since empty `Content` already means that no file is written. Changing that meaning would touch every row for the sake of one, so a small test of its own is clearer. The same test puts a folder where the file should be. Both must give 1, log one read error and make `Load` raise. I leave the detailed message open there, because it probably depends on whether the parser or the file access fails first.

With a second test creating a folder, the cleanup has to handle one. At present `RemoveFiles` uses `unlink`, which leaves a folder in place, and the unwritable-file test calls `rmdir` itself. `std::remove` deletes a file and an empty folder alike and still ignores a missing name, so the helper can serve both tests and the comment about the exception goes away. `kReadError` moves to namespace scope because two tests now use it.

The unwritable-file test shows that the value 0 holds in the process that set it. It does not show what happens in the next process. Nothing could be saved, so the next one must fall back to 1 and the user's root. The existing child takes the expected number as its argument, so running it with `1` while the folder is still there checks exactly that.

For writing, the fixed text in `kWritten` fits only the value 0. I turn it into a function of the type, so the comparison stays byte for byte and works for any number. One new test saves the smallest and largest 32-bit values, as well as -1 and 1, over a longer broken file, then compares the bytes and reads the number back. For the smallest value the file must hold -2147483648. Starting from a longer file also shows that no old bytes remain behind the new document.

The last gap is `SaveDefaultStorageTypeIfMissing`, which is declared to write the default unless one of the folders holds a file. With no file, the common folder must receive the exact text for 1. With a file in either folder, that file must stay as it is, even when its number is unusable or its XML is broken, because a registration should not discard what someone put there. When the file is the user's, no common file may appear, since that file would take precedence over the user's when root reads the settings.

I leave some inputs out on purpose. Spaces around the number, a repeated `StorageType` and 2147483648 are plausible cases, but neither the declarations nor the present rows settle what they should give. Expecting a result for them would be a guess about the parser. The rows I add follow from rules that the tests or the declared behaviour already state.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/DriverTypes.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Compared byte for byte, so the indent, the line ends and the encoding in the header are part of
-// what is tested.
-const char kWritten[] =
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-    "<Root>\n"
-    "  <StorageType>0</StorageType>\n"
-    "</Root>\n";
+const char kReadError[] = "[ERROR] Ошибка чтения параметров из файла: ";
+
+// The whole file as it is written for Type. Compared byte for byte, so the indent, the line ends
+// and the encoding in the header are part of what is tested.
+std::string Written(int32_t Type) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+         "<Root>\n"
+         "  <StorageType>" +
+         std::to_string(Type) +
+         "</StorageType>\n"
+         "</Root>\n";
+}
 
 std::string CommonFile() {
   return GetCommonBrenvikPath() + kDriverParamsFileName;
@@ -37,11 +45,11 @@
   return GetUserBrenvikPath() + kDriverParamsFileName;
 }
 
-// A file that does not exist is no error here. unlink does not remove a folder, so the last test
-// clears its own with rmdir.
+// A file that does not exist is no error here. std::remove also takes away the empty folder that
+// some tests put in the file's place.
 void RemoveFiles() {
-  ::unlink(CommonFile().c_str());
-  ::unlink(UserFile().c_str());
+  std::remove(CommonFile().c_str());
+  std::remove(UserFile().c_str());
 }
 
 std::string Doc(const std::string& Body) {
@@ -67,7 +75,7 @@
   RemoveFiles();
   SetStorageType(0);
   EXPECT_EQ(GetStorageRoot(), HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(ReadFileData(CommonFile()), kWritten);
+  EXPECT_EQ(ReadFileData(CommonFile()), Written(0));
   EXPECT_EQ(velkor::testing::RunChild("StorageOfFreshProcess", {"0"}), 0);
 
   // The number is kept as given, so the next process reads 5 again, while the root for it is the
@@ -80,7 +88,6 @@
 
 TEST(XmlDriverParams, FileContentsAndFailures) {
   const std::string log = linktest::StartLog();
-  const char kReadError[] = "[ERROR] Ошибка чтения параметров из файла: ";
   const struct {
     const char* Name;
     std::string Content;  // empty: no file
@@ -96,25 +103,46 @@
       {"empty text", Doc("<Root><StorageType/></Root>"), 1, nullptr},
       {"trailing junk", Doc("<Root><StorageType>0x</StorageType></Root>"), 1, nullptr},
       {"too large", Doc("<Root><StorageType>4294967296</StorageType></Root>"), 1, nullptr},
+      // Cut to 32 bits this one would be 0 as well, the machine's settings.
+      {"too small", Doc("<Root><StorageType>-4294967296</StorageType></Root>"), 1, nullptr},
+      {"twenty digits", Doc("<Root><StorageType>99999999999999999999</StorageType></Root>"), 1,
+       nullptr},
+      {"fraction", Doc("<Root><StorageType>2.5</StorageType></Root>"), 1, nullptr},
+      {"two numbers", Doc("<Root><StorageType>2 3</StorageType></Root>"), 1, nullptr},
+      {"lone minus", Doc("<Root><StorageType>-</StorageType></Root>"), 1, nullptr},
+      {"element inside", Doc("<Root><StorageType><Value>0</Value></StorageType></Root>"), 1,
+       nullptr},
       {"no file", "", 1, " not found"},
       {"not well-formed", Doc("<Root><StorageType>0</Root>"), 1, "Velkor.xml: "},
       {"no Root", Doc("<Settings><StorageType>0</StorageType></Settings>"), 1,
        "Node Root not found"},
       {"no StorageType", Doc("<Root><Storage>0</Storage></Root>"), 1, "Node StorageType not found"},
+      // The value is whole in the next one, but the document is not.
+      {"cut short", Doc("<Root><StorageType>0</StorageType>"), 1, "Velkor.xml: "},
+      {"empty Root", Doc("<Root/>"), 1, "Node StorageType not found"},
+      {"StorageType on top", Doc("<StorageType>0</StorageType>"), 1, "Node Root not found"},
+      {"StorageType too deep",
+       Doc("<Root><Driver><StorageType>0</StorageType></Driver></Root>"), 1,
+       "Node StorageType not found"},
   };
   for (const auto& c : Cases) {
     RemoveFiles();
     if (!c.Content.empty()) WriteFileData(CommonFile(), c.Content);
-    // The log grows over all the rows, so each row is measured against the count before it: a
-    // failure must add exactly one error.
-    const size_t before = linktest::Count(LogText(log), kReadError);
+    // The log grows over all the rows and some rows expect the same message, so each row looks
+    // only at what it added itself: a failure must add exactly one error.
+    const size_t before = LogText(log).size();
     EXPECT_EQ(LoadStorageType(), c.Type) << c.Name;
-    const std::string text = LogText(log);
+    const std::string added = LogText(log).substr(before);
+    // Load itself raises what LoadStorageType logs.
+    TXmlDriverParams params;
     if (c.Logged) {
-      EXPECT_EQ(linktest::Count(text, kReadError), before + 1) << c.Name;
-      EXPECT_NE(text.find(c.Logged), std::string::npos) << c.Name;
+      EXPECT_EQ(linktest::Count(added, kReadError), 1u) << c.Name;
+      EXPECT_NE(added.find(c.Logged), std::string::npos) << c.Name << ": " << added;
+      EXPECT_ANY_THROW(params.Load()) << c.Name;
     } else {
-      EXPECT_EQ(linktest::Count(text, kReadError), before) << c.Name;
+      EXPECT_EQ(linktest::Count(added, kReadError), 0u) << c.Name;
+      EXPECT_NO_THROW(params.Load()) << c.Name;
+      EXPECT_EQ(params.StorageType(), c.Type) << c.Name;
     }
   }
   RemoveFiles();
@@ -186,8 +214,72 @@
   EXPECT_EQ(GetStorageType(), 0);
   EXPECT_EQ(GetStorageRoot(), HKEY_LOCAL_MACHINE);
   EXPECT_NE(LogText(log).find("[ERROR] Ошибка записи параметров в файл: "), std::string::npos);
-  ::rmdir(CommonFile().c_str());
-  Logger()->SetEnabled(false);
+  // Nothing was saved, so the next process has the default.
+  EXPECT_EQ(velkor::testing::RunChild("StorageOfFreshProcess", {"1"}), 0);
+  RemoveFiles();
+  Logger()->SetEnabled(false);
+}
+
+TEST(XmlDriverParams, EmptyFileOrFolderInItsPlaceGivesTheDefault) {
+  const std::string log = linktest::StartLog();
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "an empty file");
+    RemoveFiles();
+    if (folder) {
+      ASSERT_EQ(::mkdir(CommonFile().c_str(), 0755), 0);
+    } else {
+      WriteFileData(CommonFile(), std::string());
+    }
+    const size_t before = linktest::Count(LogText(log), kReadError);
+    EXPECT_EQ(LoadStorageType(), 1);
+    EXPECT_EQ(linktest::Count(LogText(log), kReadError), before + 1);
+    TXmlDriverParams params;
+    EXPECT_ANY_THROW(params.Load());
+  }
+  RemoveFiles();
+  Logger()->SetEnabled(false);
+}
+
+TEST(XmlDriverParams, SavingReplacesABrokenFileWhole) {
+  for (const int32_t type : {std::numeric_limits<int32_t>::min(), -1, 1,
+                             std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(type);
+    RemoveFiles();
+    // Longer than what replaces it, so that old bytes left at the end would show.
+    WriteFileData(CommonFile(), Doc("<Root><StorageType>0" + std::string(500, ' ')));
+    SaveStorageType(type);
+    EXPECT_EQ(ReadFileData(CommonFile()), Written(type));
+    EXPECT_EQ(LoadStorageType(), type);
+  }
+  RemoveFiles();
+}
+
+TEST(XmlDriverParams, DefaultIsSavedOnlyWhenNoFolderHasAFile) {
+  RemoveFiles();
+  SaveDefaultStorageTypeIfMissing();
+  EXPECT_EQ(ReadFileData(CommonFile()), Written(1));
+
+  // A file that is there stays as it is, also when no number can be read from it.
+  const std::string contents[] = {
+      Doc("<Root><StorageType>0</StorageType></Root>"),
+      Doc("<Root><StorageType>machine</StorageType></Root>"),
+      Doc("<Root><StorageType>0</Root>"),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    RemoveFiles();
+    WriteFileData(CommonFile(), content);
+    SaveDefaultStorageTypeIfMissing();
+    EXPECT_EQ(ReadFileData(CommonFile()), content);
+
+    // A new common file would hide the user's.
+    RemoveFiles();
+    WriteFileData(UserFile(), content);
+    SaveDefaultStorageTypeIfMissing();
+    EXPECT_FALSE(FileExists(CommonFile()));
+    EXPECT_EQ(ReadFileData(UserFile()), content);
+  }
+  RemoveFiles();
 }
 
 }  // namespace
